format_real and format are natural places to look for speed, but their tests would let a careless shortcut through. The real-number rows that speak of a half use values lying just beside it, and the row labelled as a carry into a new digit actually holds exactly -1e7. Exact ties, true carries, plain whole numbers and short decimals, the ends of int32_t, percent signs inside string values, long rows and surplus values found late should be pinned too. Existing checks must stay, and the helpers' behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The hot code is what it checks: format_real handles one double at a time, and format handles a whole pattern with its list of values. The useful performance work here is to make the tests strict enough that either helper can be rewritten for speed without a silent change of output. I therefore look for inputs where a typical shortcut gives a different answer and the present rows would not notice.

The first weakness is rounding. The header promises that format_real rounds half up at the tenth decimal. Three neighbouring rows speak of a half: 1.5e-10, 0.30000000055 and 1.00000000005. By their own messages, each binary value lies below or above the half, never on it. For such values, rounding half up and rounding half to even agree, so these rows cannot tell the two rules apart.

An exact tie at the tenth decimal needs a value that a double holds exactly and whose eleventh and last decimal is 5. The power 2^-11 is one, since it equals 0.00048828125. Rounded half up it is 0.0004882813, while rounding half to even keeps the even digit and gives 0.0004882812. A rewrite that hands the work to a library routine with ten decimals could easily produce the second text. With the new row, that rewrite fails on the spot. I also use 1.00048828125, which is equally exact, so that a nonzero whole part is covered.

The second weakness is the row with -9999999.99999999999, labelled "carry into a new digit". Just below 1e7, neighbouring doubles are 2^-29 apart, about 1.9e-9. The literal is only 1e-11 away from -1e7, so the compiler reads it as exactly -1e7. The expected "-10000000" is right, but no carry takes place. I keep the row and its expectation, because it does check the negative end of the fixed range, and I correct its message to say so.

A real carry needs a smaller magnitude, where doubles are dense enough. The value 9.99999999996 stays distinct from 10 and lies less than half a step of the tenth decimal below it, so it has to come out as "10". Likewise, -99.99999999996 has to come out as "-100". A digit-by-digit version that forgets to grow the whole part would pass the present -9999999.99999999999 row and fail on these two.

Negative values near a half deserve rows as well, because adding a half and taking the floor treats the two signs differently. I expect "-0.3000000005" for -0.30000000055 and "-1.0000000001" for -1.00000000005. Neither is a tie, so the nearest tenth decimal is the only sensible answer. I leave out a negative exact tie on purpose: the phrase "half up" does not settle whether it goes toward or away from zero, and a test should not decide that by accident.

Whole numbers and values with few decimals are the first candidates for a shorter route, since they can be written from an integer. A table is a poor tool for them because the mistakes tend to sit at particular digit patterns, such as 0.05 against 0.5 or 10 against 1. Two loops suit them better. One compares every whole number from -2000 to 2000 with std::to_string. The other takes i / 1000.0 for i from 0 to 12345 and builds the expected text from the integer i, trimming trailing zeros and then a trailing point. For i = 50 the untrimmed text is "0.050" and the expectation becomes "0.05"; for i = 10000 it goes from "10.000" to "10". The trimming stops at the point, so the zeros of the whole part survive. Together the loops make about sixteen thousand short calls, which is a modest cost for a unit test.

For format, the conversion table needs the ends of int32_t. A hand-written integer writer often negates the value first, and that overflows for the smallest one. The row with "%d %d" expects "-2147483648 2147483647". INT32_MIN and INT32_MAX come from <cstdint>, which the format header already includes, so no new include is necessary. The other rows there cover a pattern with no conversion, a value between two literal percent signs, and a string value that itself contains "%d". That last one must give "%d|7", because a version that substitutes in place and scans its own output again would go wrong.

The fixed-point rows already contain one exact half, 0.25 with "%.1". I extend that to 0.125 with "%.2", which gives "0.13", and to 2.5 with "%.0", which gives "3". In both cases rounding half to even would give a different digit, 0.12 and 2. The value 9.996 with "%.2" adds a carry to "10.00", and three "%8.3f" conversions side by side check that padding does not leak from one field into the next.

Long output is the other place where speed work bites, through reserved sizes and fixed buffers. One test fills 300 conversions from 300 different values, so a lost or swapped value shows up. It then writes a field 40 columns wide followed by a string of 500 characters, which must arrive whole because the header says padding never cuts. In this test I call orbi::format with its namespace. The vector there is not const, and in a newer language mode argument-dependent lookup could otherwise bring std::format into the overload set.

The error side matters too. A faster version might count conversions up front or skip the check when a pattern has no percent sign. At present the surplus-value checks use "x=%3, y" with two values and "%%" with one. I add "plain text" with one value, which must fail, and "%d %d" with three values, where the shortage appears only after two successful conversions. For the latter the message must still contain the whole pattern, as it must for the existing case.

The alternative would be a timing check inside the tests, and I reject it: it would depend on the machine and say nothing about correct output. All the expectations I add follow from the header's description or from rows that already stand, so they should hold for the helpers as they are. No existing expectation is removed or relaxed; apart from the new checks, only one misleading message and the opening comment change.

@@ -4,7 +4,9 @@
  * format fills percent conversions from a list of FormatArg values and returns a Result. Each
  * table row carries its own message, so a failing row names itself. The conversion cases also pin
  * which letters suit which kind of argument, and show that an unsuited letter is written out as
- * plain text after the value.
+ * plain text after the value. Both helpers are worth making faster, so the tests also pin the
+ * results that a shortcut would be likely to change: exact ties, carries, whole numbers, the ends
+ * of int32_t and long rows of values.
  */
 #include "common/format.h"
 
@@ -39,8 +41,16 @@
         {1.5e-10, "0.0000000001", "binary value is below the half: down (x*1e10+0.5 says up)"},
         {0.30000000055, "0.3000000005", "binary value below the half: down"},
         {1.00000000005, "1.0000000001", "binary value above the half: up"},
+        {-0.30000000055, "-0.3000000005", "negative, magnitude below the half: toward zero"},
+        {-1.00000000005, "-1.0000000001", "negative, magnitude above the half: away from zero"},
+        {0.00048828125, "0.0004882813", "2^-11, an exact half: up (half to even says down)"},
+        {1.00048828125, "1.0004882813", "exact half after a whole part: up"},
         {0.99999999996, "1", "carry through the point"},
-        {-9999999.99999999999, "-10000000", "carry into a new digit"},
+        {9.99999999996, "10", "carry into a new digit"},
+        {-99.99999999996, "-100", "carry into a new digit, negative"},
+        {1234567.0, "1234567", "seven digits without an exponent"},
+        {1234567.25, "1234567.25", "seven digits and decimals"},
+        {-9999999.99999999999, "-10000000", "reads as -1e7: negative end of the fixed range"},
         {1e7, "10000000", "top of the fixed range"},
         {12345678.5, "12345678.5", "above the range: general form"},
         {1.5e12, "1.5e+12", "above the range: exponent"},
@@ -48,6 +58,20 @@
     };
     // Each row is its own EXPECT_EQ, so one bad row does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(format_real(c.v), c.want) << c.msg;
+}
+
+// Whole numbers and values with at most three decimals are the likeliest to be given a shorter
+// route, so they are compared with digits built from an integer alone.
+TEST(FormatReal, ShortValuesMatchIntegerDigits) {
+    for (int i = -2000; i <= 2000; ++i) EXPECT_EQ(format_real(i), std::to_string(i));
+    // From 0 to 12.345, so the whole part grows from one digit to two on the way.
+    for (int i = 0; i <= 12345; ++i) {
+        const std::string decimals = std::to_string(1000 + i % 1000).substr(1);
+        std::string want = std::to_string(i / 1000) + "." + decimals;
+        while (want.back() == '0') want.pop_back();
+        if (want.back() == '.') want.pop_back();
+        EXPECT_EQ(format_real(i / 1000.0), want) << "i = " << i;
+    }
 }
 
 // A conversion is a percent sign, an optional '-' or '0', a width, an optional '.' with digits,
@@ -75,6 +99,10 @@
         {"%05", A{0.5}, "000.5", "zero padding of a real"},
         {"%2", A{std::string("abcd")}, "abcd", "width never cuts"},
         {"%3", A{-12345}, "-12345", "width never cuts a number"},
+        {"%d %d", A{INT32_MIN, INT32_MAX}, "-2147483648 2147483647", "ends of int32_t"},
+        {"plain text", A{}, "plain text", "no conversion at all"},
+        {"%%%d%%", A{50}, "%50%", "percent signs on both sides of a value"},
+        {"%s|%d", A{std::string("%d"), 7}, "%d|7", "a percent sign in a value is not read again"},
         {"%d|%s|%c|%x", A{42, std::string("str"), 65, 255}, "42|str|A|ff", "letters that suit"},
         {"%d", A{std::string("str")}, "strd", "d does not suit a string: written as it stands"},
         {"%s", A{3}, "3s", "s does not suit an integer"},
@@ -84,6 +112,10 @@
         {"%", A{0.772}, "0.772", "real without precision"},
         {"%.2", A{2.0}, "2.00", "precision without a letter: fixed point"},
         {"%.1", A{0.25}, "0.3", "fixed point rounds half up"},
+        {"%.2", A{0.125}, "0.13", "exact half at the second decimal: up"},
+        {"%.0", A{2.5}, "3", "exact half at the point: up"},
+        {"%.2", A{9.996}, "10.00", "fixed point carries into a new digit"},
+        {"%8.3f%8.3f%8.3f", A{1.0, -2.5, 0.125}, "   1.000  -2.500   0.125", "fields side by side"},
         {"%.0", A{-0.4}, "0", "no minus sign on a zero result"},
         {"%7.3f", A{3.14159}, "  3.142", "f with width and precision"},
         {"%.2e", A{1500.0}, "1.50e+03", "e"},
@@ -104,6 +136,28 @@
     }
 }
 
+// One call may fill a long row, and a wide field or a long string may outgrow a small buffer. Each
+// value has to come out in its place and in full.
+TEST(Format, LongRowsAndWideFieldsStayWhole) {
+    std::string fmt;
+    std::string want;
+    std::vector<FormatArg> args;
+    for (int i = 0; i < 300; ++i) {
+        fmt += "%5d";
+        args.push_back(i);
+        const std::string digits = std::to_string(i);
+        want += std::string(5 - digits.size(), ' ') + digits;
+    }
+    const Result<std::string> row = orbi::format(fmt, args);
+    ASSERT_TRUE(row.ok()) << "300 conversions for 300 values";
+    EXPECT_EQ(*row, want) << "values in order, each in its own five columns";
+
+    const std::string text(500, 'x');
+    const Result<std::string> wide = orbi::format("%40|%s", {7, text});
+    ASSERT_TRUE(wide.ok()) << "wide field and long string";
+    EXPECT_EQ(*wide, std::string(39, ' ') + "7|" + text) << "wide field and long string";
+}
+
 // Values and conversions pair up in one direction only. A conversion left without a value stays as
 // text, as "%-5 and %3" shows above, but a value left without a conversion is an error.
 TEST(Format, TooFewPercentSignsIsAnError) {
@@ -113,6 +167,11 @@
     EXPECT_NE(r.error().message.find("x=%3, y"), std::string::npos) << "the message names the format";
     // Even a single value fails here, since "%%" writes a literal percent and consumes nothing.
     EXPECT_FALSE(format("%%", {1}).ok()) << "\"%%\" takes no value";
+    EXPECT_FALSE(format("plain text", {1}).ok()) << "no \"%\" at all";
+    // The shortage may also show only after other values have been written.
+    const Result<std::string> late = format("%d %d", {1, 2, 3});
+    ASSERT_FALSE(late.ok()) << "the third value has no \"%\"";
+    EXPECT_NE(late.error().message.find("%d %d"), std::string::npos) << "the whole format is named";
 }
 
 }  // namespace
